RepackBench compares timed runs that do not start from the same state. The repack outputs are removed before each round, but the library's finished archive from the previous round stays in place. Data and removals still waiting to be written are also charged to whichever run syncs next, most plainly to `cp -r` followed by `sync`. Each timed run should start with its own outputs gone and nothing pending on disk, with that preparation outside the measured time. If an old output cannot be removed, say so and count the run as failed. The goals and the printed report stay as they are.

The benchmark exists to produce two ratios, so what matters is that both sides of each ratio are measured under the same conditions. At present the preparation is spread over three places, and each place does it differently. The loop in `main` removes `repack.krv` and the `copy` folder, `RunLibrary` removes only its temporary file, and `RunCopy` removes its target.

The clearest mismatch is in the archive pair. In round 0 neither `repack.krv` nor `library.krv` exists. In round 1 `main` removes `repack.krv` before `RunRepack`, so the repack again writes to a free name. `RunLibrary`, however, only calls `std::remove` on `path + ".temp"`, and `library.krv` from round 0 is still there. The function probably renames the temporary file over `path` at the end, which means the file system has to free the old archive inside the measured interval. The library then pays for something the repack does not, and the ratio flatters the repack.

The second problem is pending writes. `RunCopy` times `cp -r` followed by `sync`, and `sync` flushes the whole system, not just the copied tree. In round 0 that can include source files written during setup that have not reached the disk yet. In rounds 1 and 2 it can include the effects of removals made just before the clock starts, because `remove_all(target)` comes directly before `t0`. The repack probably syncs what it writes as well, so the removal of `copy` can leak into its time in the same way.

Taking the best of three rounds softens this but does not cure it. Round 0 has no old outputs but may carry the unwritten sources, while rounds 1 and 2 carry the old `library.krv` and fresh removals. No round is clean for every side, so picking the minimum only picks the least disturbed one.

I want one helper that every timed run calls before its clock starts. `StartClean` takes the paths the run is going to make, removes them, and then calls `sync()`. The order matters: syncing after the removal means the removal itself is also settled. On Linux `sync()` waits for the writes to finish, so nothing from the preparation is still in flight when timing begins. It does not drop the page cache either, so the sources that were read beforehand are not evicted by it.

I could keep the removals in `main` and put a `sync()` in front of each call, but then `main` would have to know the library's temporary name, and a run added later could easily miss the step. Putting the call inside `RunRepack`, `RunLibrary` and `RunCopy` ties the preparation to the measurement. The cost is that `RunRepack` needs a third parameter, because the install folder is not the output: the output is `archiveOut + "/repack.krv"` in one case and `folderOut + "/copy"` in the other. I also rule out replacing the `sync` inside the `cp` command with something narrower, because that command is the stated reference for the folder goal.

With the helper in place, round 1 looks like this. `RunRepack` removes `repack.krv` and syncs, then `RunLibrary` removes both `library.krv.temp` and `library.krv` and syncs. Both archive sides therefore write to a free name, exactly as in round 0. `RunRepack` for the folder then clears `copy`, and `RunCopy` clears `cp`, each followed by its own sync. In round 0 the first call finds nothing to remove, but its sync writes out the source files, so the first `RunCopy` no longer pays for them.

Removal failures need a decision. The present `std::filesystem::remove` and `remove_all` calls throw, and nothing around them catches, while the result of `std::remove` is ignored. Neither suits a shared helper. I use the `std::error_code` overload, print the path and the reason, and return false. `RunRepack` then returns a `RepackRun` whose `ok` is still false, and the other two return -1, which the loop already treats as failure through `library > 0 && cp > 0`. A missing path is not an error for `remove_all`, so round 0 passes without a special case. For `RunCopy` this also matters for correctness, since `cp -r` into a folder that still exists would nest the tree inside it.

The outputs that are checked after the loop have to survive the last round. `RunLibrary` clears only its own two names and `RunCopy` only `cp`, so `repack.krv` and `copy` from round 2 are still there for the verification and the comparison with the sources. That is why each run passes just its own paths and I do not clear both output folders wholesale.

A benchmark like this has no natural unit test, so what I would check by hand is the state at each start: before every timed run its output paths are absent, and after the last round `repack.krv` and `copy` remain. The whole program will take somewhat longer because of the additional syncs, but that time falls outside the measured intervals. The measured values may shift, which is the purpose, and the opening comment should state the common starting point so that a reader knows what the ratios mean.

@@ -15,7 +15,10 @@
 //     into a new folder, against `cp -r` of the tree followed by `sync` (one
 //     child process). Goal: at most 1.3 times its time.
 //
-// Runs alternate, best of three. Afterwards the archive is checked with
+// Runs alternate, best of three. Before each timed run, and outside its time,
+// what that run makes is removed and the file systems are synced: no run pays
+// for replacing its output of the round before, nor for writing out what the
+// setup or another run left behind. Afterwards the archive is checked with
 // `krvtool verify` and the folder's files compared with the sources.
 #include <fcntl.h>
 #include <unistd.h>
@@ -74,6 +77,25 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The common start of every timed run, called before its clock starts:
+// nothing at the paths the run makes, and nothing waiting to be written (the
+// source files in the first round, the removals made here in every round).
+// The sync leaves the cached inputs in memory. False, with a message, when an
+// old output cannot be removed; the run would not be comparable then.
+bool StartClean(const std::vector<std::string>& outputs)
+{
+    for (const std::string& output : outputs) {
+        std::error_code error;
+        std::filesystem::remove_all(output, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", output.c_str(), error.message().c_str());
+            return false;
+        }
+    }
+    ::sync();
+    return true;
+}
+
 struct RepackRun {
     bool ok = false;
     double total = 0, before = 0, execute = 0, resolve = 0;
@@ -90,9 +112,13 @@
     return text + "</repack_into></target></source></then>";
 }
 
-RepackRun RunRepack(const std::string& listPath, const std::string& installFolder)
+// output is the archive or folder that the file list makes below the install
+// folder.
+RepackRun RunRepack(const std::string& listPath, const std::string& installFolder, const std::string& output)
 {
     RepackRun run;
+    if (!StartClean({output}))
+        return run;
     g_installerState.Reset();
     g_conflictManager.Reset();
     g_installerState.SetString(k_installPath, installFolder);
@@ -126,7 +152,10 @@
 double RunLibrary(const std::string& path, const std::vector<Bench::MemberPlan>& plan, const std::uint8_t* data)
 {
     const std::string temporary = path + ".temp";
-    std::remove(temporary.c_str());
+    // The finished archive of the round before goes too: the repack does not
+    // replace one either.
+    if (!StartClean({temporary, path}))
+        return -1;
     const auto t0 = Clock::now();
     IOUnit* unit = IOFileUnit::Create(temporary.c_str(),
                                       File::OpenRead | File::OpenWrite | File::OpenNoLock | File::OpenCreateOrTruncate);
@@ -158,7 +187,9 @@
 
 double RunCopy(const std::string& source, const std::string& target)
 {
-    std::filesystem::remove_all(target);
+    // The command's sync writes out everything pending, not only the copy.
+    if (!StartClean({target}))
+        return -1;
     const std::string command = "cp -r '" + source + "' '" + target + "' && sync";
     const auto t0 = Clock::now();
     const int status = std::system(command.c_str());
@@ -220,11 +251,9 @@
     double bestLibrary = 0, bestCopy = 0;
     bool ok = true;
     for (int round = 0; round < 3 && ok; ++round) {
-        std::filesystem::remove(archiveOut + "/repack.krv");
-        const RepackRun archive = RunRepack(archiveList, archiveOut);
+        const RepackRun archive = RunRepack(archiveList, archiveOut, archiveOut + "/repack.krv");
         const double library = RunLibrary(archiveOut + "/library.krv", plan, data.data());
-        std::filesystem::remove_all(folderOut + "/copy");
-        const RepackRun copied = RunRepack(folderList, folderOut);
+        const RepackRun copied = RunRepack(folderList, folderOut, folderOut + "/copy");
         const double cp = RunCopy(source, folderOut + "/cp");
         ok = archive.ok && copied.ok && library > 0 && cp > 0;
         if (round == 0 || archive.total < bestArchive.total)
